Several checks in the LabelLookup tests can pass although the behaviour they guard is broken. The enumeration test says that a place kept in the label would fail its last check, but such a shared place gives the same answers. It can also accept a name left over from an earlier call. The default font test can miss a style that is never set, the duplicate name test can credit a message to the wrong call, and the deletion test does not notice when its field was never selected. These tests should fail in those situations, so that a regression shows.

The most serious problem is in EnumerationCursorsBelongToTheirCallers. Its comment promises that a place kept in the label, instead of in each FieldNameCursor, would break the last check. I follow the calls with one shared place to see whether that holds. `one` starts and gives A, `two` starts and gives A, `one` continues to B and then ends, `one` starts over and gives A, and `two` continues and gives B. Every one of these answers is exactly what the test expects.

The cause is the order of the calls. The step before the last one restarts `one`, which leaves a shared place just after A, and that is also where `two` really stands. The two designs therefore agree at the only moment where the test wants to tell them apart. The comment describes the right intention, but the sequence does not carry it out.

I keep the existing sequence, because it does show that ending and restarting `one` leaves `two` free to go on to B, and I continue it with three more steps. After `two` has given B, `one` continues from A and must give B as well. With a shared place standing after B, that call would answer 0. Then `one` starts over and gives A, and `two` continues and must answer 0, where a shared place after A would give B. The two cursors are thus checked against each other in both directions. `two` is stepped to its end only once, because what a further continuing call does after an end is not settled by these checks.

The same test has a second weakness in its `name` buffer. The buffer is shared by all calls, and the first two successful calls both expect A. If the second call answered 1 without writing anything, the buffer would still hold A from the first, and the comparison would succeed. Clearing the buffer by hand before each call would work, but it is easily forgotten when a step is added. A small local lambda that gives every step its own buffer, preset to a text no field in the test has, settles it for the whole sequence. It returns the answer and the name as a pair, so each expectation still covers both. For a call that answers 0 I compare only the answer, since nothing here says what the buffer holds then.

The rectangle in that test matters only because it has a name: the enumeration has to leave it out for a reason other than being nameless. The nameless text field is already passed over, so a rectangle whose name got lost would be skipped too and prove nothing. Checking that `rect->FieldName()` reads R after the field is added makes this precondition explicit.

DefaultFontOfANewTextField already knows this kind of trap. It starts `number` at 99 because 0 is the right number in the first case. Yet `style` starts at 0, and 0 is the right style in the second case, where capabilities is 0x200000. If the call set number 12 and left `style` alone, the comparison would still see 0 and pass. With `style` starting at 99, the same omission yields 99 against an expected 0 and fails, while the first case still expects 0x1002.

The `face` array in the same test has no initial value at all. If the call did not write it, building a string from it would read indeterminate characters, possibly past the end of the array. A short terminated text as the starting value turns that into an ordinary mismatch with Arial. Height, width, weight and `first` can stay at 0, since none of their expected values is 0.

In NamesDifferingInCaseAreDuplicates, the count of kDisplayErrorMessage is taken only once, at the end, over everything the host received. If one of the lookups reported the message and DisplayDuplicateFieldNameError did not, the total would still be 1. Requiring a count of 0 just before the display call ties the one message to that call. I prefer this to clearing the recorded notices, because clearing would hide a lookup that reports something.

DeletingAllFieldsOfANewLabel selects a field so that NewLabelDelete has to cope with a selection, but nothing confirms that the selection took effect. If it did not, the test would quietly cover only the unselected case. I check that FldGetFirstSelectedField is not null before the deletion, and that it is null afterwards, next to the check that the count is 0.

None of this asks anything new of the label, so the checks should hold with the program as it stands. The one assumption I still want to confirm is that GetDefaultFontProperties assigns `style` itself in the second case instead of relying on the caller's zero. The comment on the cases says that the style is 0 there, so it probably does. No expected value that the tests have today is relaxed.

@@ -49,6 +49,9 @@
   EXPECT_EQ(fx.label->FieldIdAlreadyExists(u"id7"), 1);
   EXPECT_EQ(fx.label->FieldIdAlreadyExists(u""), 0);
   EXPECT_EQ(fx.label->FindFieldFromName(u"pRiCe"), f);
+  // The lookups above report nothing, so the one message counted below comes from the display call
+  // and not from one of them.
+  EXPECT_EQ(fx.hosts.Count('G', guiif::kDisplayErrorMessage), 0);
   // The message reaches the host exactly once, even with a null first argument.
   fx.label->DisplayDuplicateFieldNameError(nullptr, u"Price");
   EXPECT_EQ(fx.hosts.Count('G', guiif::kDisplayErrorMessage), 1);
@@ -87,24 +90,32 @@
   // The rectangle has a name, yet the enumeration below must end after B without giving "R".
   rect->SetFieldName(u"R");
   fx.label->AddFieldEx(rect, 0, 0);
+  // A rectangle that lost its name would be passed over as nameless and prove nothing.
+  ASSERT_EQ(std::u16string(rect->FieldName()), u"R");
+  // One step of a cursor: the answer and the name. Each step has its own buffer, preset to a text
+  // that no field has, so a step that writes nothing cannot pass on the name of an earlier one.
+  using Step = std::pair<int, std::u16string>;
+  auto step = [&fx](FieldNameCursor& cursor, int restart) {
+    char16_t name[100] = u"not written";
+    const int answer = fx.label->EnumFromOtherFieldNames(cursor, restart, name, 100);
+    return Step(answer, name);
+  };
   // Each cursor holds its own place, so the calls can be interleaved. `one` runs to the end and
-  // starts again while `two` still stands after A and goes on to B. A place kept in the label
-  // would break the last check.
+  // starts again while `two` still stands after A and goes on to B.
   FieldNameCursor one, two;
-  char16_t name[100];
-  ASSERT_EQ(fx.label->EnumFromOtherFieldNames(one, 1, name, 100), 1);
-  EXPECT_EQ(std::u16string(name), u"A");
-  ASSERT_EQ(fx.label->EnumFromOtherFieldNames(two, 1, name, 100), 1);
-  EXPECT_EQ(std::u16string(name), u"A");
+  ASSERT_EQ(step(one, 1), Step(1, u"A"));
+  ASSERT_EQ(step(two, 1), Step(1, u"A"));
   // A second argument of 0 continues from the cursor and 1 starts over. The nameless field between
   // A and B is passed over.
-  ASSERT_EQ(fx.label->EnumFromOtherFieldNames(one, 0, name, 100), 1);
-  EXPECT_EQ(std::u16string(name), u"B");
-  EXPECT_EQ(fx.label->EnumFromOtherFieldNames(one, 0, name, 100), 0);
-  ASSERT_EQ(fx.label->EnumFromOtherFieldNames(one, 1, name, 100), 1);
-  EXPECT_EQ(std::u16string(name), u"A");
-  ASSERT_EQ(fx.label->EnumFromOtherFieldNames(two, 0, name, 100), 1);
-  EXPECT_EQ(std::u16string(name), u"B");
+  ASSERT_EQ(step(one, 0), Step(1, u"B"));
+  EXPECT_EQ(step(one, 0).first, 0);
+  ASSERT_EQ(step(one, 1), Step(1, u"A"));
+  ASSERT_EQ(step(two, 0), Step(1, u"B"));
+  // A place kept in the label passes all of the above and breaks here: it stands after B when `one`
+  // goes on from A, and after A when `two` goes on from B.
+  EXPECT_EQ(step(one, 0), Step(1, u"B"));
+  EXPECT_EQ(step(one, 1), Step(1, u"A"));
+  EXPECT_EQ(step(two, 0).first, 0);
 }
 
 TEST(LabelLookup, DefaultFontOfANewTextField) {
@@ -120,10 +131,11 @@
     fx.driver.answers[subcode::Capabilities] = c.capabilities;
     fx.driver.firstPrinterFont = 12;
     unsigned char first = 0;
-    // `number` starts at 99 because 0 is the right answer in the first case and would hide a call
-    // that never set it.
-    unsigned short number = 99, height = 0, width = 0, style = 0, weight = 0;
-    char16_t face[32];
+    // `number` and `style` start at 99 because 0 is the right number in the first case and the
+    // right style in the second, and would hide a call that never set them. `face` starts with a
+    // terminated text that is not the expected one, for the same reason.
+    unsigned short number = 99, height = 0, width = 0, style = 99, weight = 0;
+    char16_t face[32] = u"not written";
     fx.label->GetDefaultFontProperties(first, number, height, width, style, weight, face);
     EXPECT_EQ(number, c.fontNumber);
     EXPECT_EQ(style, c.style);
@@ -157,10 +169,13 @@
 TEST(LabelLookup, DeletingAllFieldsOfANewLabel) {
   LabelFixture fx;
   fx.Text(u"A");
-  // One field is selected first, so that the deletion has to cope with a selection too.
+  // One field is selected first, so that the deletion has to cope with a selection too. The
+  // selection is checked, or the test would pass without one.
   fx.List().FldSetFieldSelected(fx.List().FldGetFirstField());
+  ASSERT_NE(fx.List().FldGetFirstSelectedField(), nullptr);
   EXPECT_EQ(fx.label->NewLabelDelete(), 1);
   EXPECT_EQ(fx.List().GetCount(), 0u);
+  EXPECT_EQ(fx.List().FldGetFirstSelectedField(), nullptr);
   EXPECT_EQ(fx.label->IsFormatDefined(), 0);
   // Deleting also leaves a server name in the label's extra data: this entry must read
   // "LabelServer" afterwards.
